The tests for LoadStringW leave several of its promises unpinned. The 255-character cuts are checked by length and terminator but not by text, nothing notices a write past the size the caller gave, and an exact fit is not tried. In the missing-string test, the later cases would pass on an error code or an empty buffer left over from the first one. We want the copied and pointed-to strings compared with what the string table really stores, the buffer limits checked at their edges, and each missing-string case standing on its own.

The string tests exercise LoadStringW with a handful of ids and compare most results with literals or lengths. That is sound where a literal exists, such as u"abc" for id 1 cut to 4 characters. It is weaker for ids 20 and 21 with a size of 256, where both calls must return 255 and the only look at the buffer is that index 255 holds the terminator. A copy that takes 255 characters from the wrong slot passes those lines.

The same lines also say nothing about the space after the stated size. The array has 300 elements and the call is told 256, so a stray write at index 256 stays inside the array and no memory checker complains. The call for id 1 has the same blind spot at index 4. These are the places where an off-by-one in the copy would land.

The missing-string test has a subtler gap. It asks for id 13, then for 0x100000 + 12, then for 5000, and expects ERROR_RESOURCE_NAME_NOT_FOUND after each. The last error is a per-thread value that stays until something replaces it. Once id 13 has set it to 1814, a later call that returns 0 without setting any error still satisfies its check.

The buffer in that test behaves alike. It starts with u'x' in its first element and is checked to be empty after id 13 only. The calls for 0x100000 + 12 and 5000 receive a buffer that is already empty, and nobody looks at it afterwards. The header promises an empty buffer for a missing string and for an id above 0xFFFF, so I want that observed in each case.

For the text comparison I need a second source that does not go through LoadStringW. The header documents the layout: block n + 1 holds ids 16n to 16n + 15, and each string is a 16-bit count followed by that many UTF-16 units. FindResourceW, LoadResource and LockResource already give access to raw bytes, so the fixture can find the RT_STRING block and step over the slots itself. I put this in a small fixture method, storedString, because more than one test needs it.

The alternative is to write the expected strings out as literals. That works for "twelve", but id 21 has 1000 characters, and a literal for it would repeat the fixture script inside the test. Reading the block also checks something that literals cannot: that the pointer form really points into the resource and not at some copy.

storedString returns a std::u16string_view, since the view keeps both the address and the length. For id 21 the block is (21 >> 4) + 1 = 2 and the slot is 21 & 15 = 5, so the walk skips five strings and takes the sixth. If the block is not found, the method records a test failure and returns an empty view, so a broken fixture does not pass for an empty string. An empty slot is simply a count of 0 and gives an empty view without any failure.

With this in place, one new test runs through ids 0 to 47, which cover blocks 1 to 3. These blocks should exist, because the string tests already get text for ids 12, 20 and 40. For each id it loads into 300 characters and expects the stored text cut to 299, followed by a terminator. Id 13 expects a length of 0 and a terminator at index 0, while id 21 expects 299 characters out of its 1000.

For each id whose stored string is not empty, the same loop calls the pointer form with a size of 0. It expects the full stored length and exactly the address that storedString found. I compare the addresses inside EXPECT_TRUE, because a failing EXPECT_EQ on two char16_t pointers may print them as terminated text, and these strings have no terminator. Empty slots are left out of this half, since the header does not say what the pointer holds when there is no string.

The comparison assumes that LoadStringW and FindResourceW pick the same language for a block. The header describes a single preference order for FindResourceW, and LoadStringW most likely uses the same lookup. If the fixture ever gains string tables in several languages, a mismatch here would be worth knowing about anyway.

The limits get their own test around "twelve", whose length of 6 is already established. With a size of 7 the text and terminator fit exactly, so the result is 6 and index 7 keeps its u'#' mark. With a size of 6 the result is 5 and the buffer holds "twelv", a terminator and then the untouched mark. With a size of 1 only the terminator fits, so the result is 0 and index 1 stays marked.

In the existing cutting test I place the same kind of mark at index 4 and index 256 before the calls. Under the present lines, a copy that writes its terminator correctly at 255 and then one more unit at 256 passes. With the mark, the final check on index 256 catches it. The texts for ids 20 and 21 are compared with the first 255 stored units, so the returned length is no longer the main evidence.

The missing-string test now resets the last error to ERROR_SUCCESS before each lookup of a missing id and puts u'x' back into the buffer before each later call that gets one. Take a LoadStringW that returns 0 for 5000 but forgets both the error and the buffer. Today it passes, because 1814 is left over from the call before. With the reset, GetLastError answers 0 and the first element is still u'x', so both checks fail. I also add 5000 in the pointer form, where the header promises the same 0 and the same error code.

The last addition there is the null module, which stands for the executable and has no resources on Linux. FindResourceW is documented to report a missing type separately from a missing name, and the LoadStringW header lists ERROR_RESOURCE_TYPE_NOT_FOUND as one of its two outcomes. Id 12 exists in the fixture module, so a null handle that resolved to the wrong module would show up as text. The existing expectations all stay, and the opening comment needs a small correction, because the fixture now gives the tests more than a handle.

@@ -1,8 +1,9 @@
 /*
  * Drives the Win32-style resource calls against a fixture module: raw entries are found, sized and
  * loaded, and strings are read from the string table. The fixture loads the module before a test
- * body and releases it afterwards, so these tests share nothing but the way their handle is
- * obtained. Where an error code matters it is read straight after the failing call, since a later
+ * body and releases it afterwards. It also reads strings from the raw table without LoadStringW,
+ * which gives the string tests a second source to compare with; beyond that the tests share
+ * nothing. Where an error code matters it is read straight after the failing call, since a later
  * call may replace it. The last test needs no fixture and searches the module that holds the
  * tested functions themselves.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,25 @@
         ASSERT_NE(module_, nullptr);
     }
     void TearDown() override { win::FreeLibrary(module_); }
+
+    // The string of that id as the table stores it, read without LoadStringW. Block (id >> 4) + 1
+    // holds 16 strings in a row, each a 16-bit count of UTF-16 units followed by the units, so the
+    // slots before the wanted one are stepped over. An empty slot is a count of 0.
+    std::u16string_view storedString(win::UINT id) const {
+        const auto block = static_cast<win::WORD>((id >> 4) + 1);
+        const win::HRSRC found =
+            win::FindResourceW(module_, win::MAKEINTRESOURCEW(block), win::RT_STRING());
+        if (found == nullptr) {
+            ADD_FAILURE() << "no string block " << block;
+            return {};
+        }
+        const auto* unit =
+            static_cast<const win::WCHAR*>(win::LockResource(win::LoadResource(module_, found)));
+        for (win::UINT slot = id & 15; slot > 0; --slot) {
+            unit += 1 + *unit;
+        }
+        return std::u16string_view(unit + 1, *unit);
+    }
 
     win::HMODULE module_ = nullptr;
 };
@@ -101,13 +122,20 @@
 
     // Room for 4 characters means 3 of text and the terminator. A longer string is cut, not
     // refused, and the return value is the copied length.
+    buffer[4] = u'#';
     EXPECT_EQ(win::LoadStringW(module_, 1, buffer, 4), 3);
     EXPECT_EQ(std::u16string(buffer), u"abc");
+    // Index 4 is the first one outside the stated size, so the mark there has to survive.
+    EXPECT_EQ(buffer[4], u'#');
+    buffer[256] = u'#';
     EXPECT_EQ(win::LoadStringW(module_, 20, buffer, 256), 255);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(storedString(20).substr(0, 255)));
     EXPECT_EQ(win::LoadStringW(module_, 21, buffer, 256), 255);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(storedString(21).substr(0, 255)));
     // The array has 300 elements but the call was told 256, so the terminator belongs at index
-    // 255.
+    // 255 and the mark behind it stays.
     EXPECT_EQ(buffer[255], u'\0');
+    EXPECT_EQ(buffer[256], u'#');
 
     const win::WCHAR* pointer = nullptr;
     // A size of 0 changes the meaning of the third argument: it is the address of a pointer, which
@@ -122,6 +150,9 @@
 
 TEST_F(ResourceFunctions, AMissingStringGivesZeroAndAnEmptyBuffer) {
     char16_t buffer[8] = {u'x', u'x'};
+    // The last error outlives the call that set it, and so does an emptied buffer. Both are reset
+    // between the cases, or a later case could pass on what an earlier one left behind.
+    win::SetLastError(win::ERROR_SUCCESS);
     // String tables are stored in blocks of 16. Id 13 falls in block (13 >> 4) + 1 = 1, the same
     // as id 12, so the block exists and just the slot is empty.
     EXPECT_EQ(win::LoadStringW(module_, 13, buffer, 8), 0);
@@ -129,12 +160,70 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
     // Cut to 16 bits, the block number (0x10000C >> 4) + 1 = 0x10001 would become 1 and slot 12
     // would wrongly yield "twelve". The id must be judged at full width.
+    buffer[0] = u'x';
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_EQ(win::LoadStringW(module_, 0x100000 + 12, buffer, 8), 0);
     EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(buffer[0], u'\0');
+    buffer[0] = u'x';
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_EQ(win::LoadStringW(module_, 5000, buffer, 8), 0);
     EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(buffer[0], u'\0');
+    // The pointer form reports a missing string in the same way.
+    const win::WCHAR* pointer = nullptr;
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::LoadStringW(module_, 5000, reinterpret_cast<win::LPWSTR>(&pointer), 0), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The null module is the executable. It has no string table at all, so the type is blamed,
+    // although id 12 exists in the fixture module.
+    buffer[0] = u'x';
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::LoadStringW(nullptr, 12, buffer, 8), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(win::LoadStringW(module_, 1, nullptr, 8), 0);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ResourceFunctions, LoadStringKeepsToTheStatedSize) {
+    // "twelve" and its terminator take exactly 7 characters. The expected texts include the
+    // terminator and the first mark behind the stated size.
+    std::u16string buffer(16, u'#');
+    EXPECT_EQ(win::LoadStringW(module_, 12, buffer.data(), 7), 6);
+    EXPECT_EQ(buffer.substr(0, 8), std::u16string(u"twelve\0#", 8));
+    // One character less costs the last letter, not the terminator.
+    buffer.assign(16, u'#');
+    EXPECT_EQ(win::LoadStringW(module_, 12, buffer.data(), 6), 5);
+    EXPECT_EQ(buffer.substr(0, 7), std::u16string(u"twelv\0#", 7));
+    // A size of 1 has room for the terminator alone. Unlike 0 it does not ask for a pointer.
+    buffer.assign(16, u'#');
+    EXPECT_EQ(win::LoadStringW(module_, 12, buffer.data(), 1), 0);
+    EXPECT_EQ(buffer.substr(0, 2), std::u16string(u"\0#", 2));
+}
+
+TEST_F(ResourceFunctions, LoadStringAgreesWithTheRawStringTable) {
+    // Ids 0 to 47 make up blocks 1 to 3, empty slots included.
+    for (win::UINT id = 0; id < 48; ++id) {
+        const std::u16string_view stored = storedString(id);
+        // 300 characters hold 299 of text, which cuts the longest strings.
+        const std::u16string expected(stored.substr(0, 299));
+        std::u16string buffer(300, u'#');
+        EXPECT_EQ(win::LoadStringW(module_, id, buffer.data(), 300),
+                  static_cast<int>(expected.size()))
+            << id;
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected) << id;
+        EXPECT_EQ(buffer[expected.size()], u'\0') << id;
+        if (stored.empty()) {
+            continue;
+        }
+        const win::WCHAR* pointer = nullptr;
+        EXPECT_EQ(win::LoadStringW(module_, id, reinterpret_cast<win::LPWSTR>(&pointer), 0),
+                  static_cast<int>(stored.size()))
+            << id;
+        // EXPECT_EQ might print the pointers as text, and these strings have no terminator.
+        EXPECT_TRUE(pointer == stored.data()) << id;
+    }
 }
 
 TEST(LibraryResources, TheLibraryModuleHoldsItsEmbeddedDialogsAndVersion) {
